The result screen tests check best records on difficulty 2 only, though a best belongs to a track and a difficulty. A mix-up between difficulties or tracks would pass, as would a watched, uncleared or story play that overwrites an existing best. A best rate stored as a number is not tried either, and the improvement cases check the texts but not the marks on the play record. Please extend the best-record tests to cover these situations, replays above the best and the record helpers called directly, and keep the existing checks. Players' records depend on this bookkeeping.

The result screen's most valuable job is keeping a player's bests, and result_records.h states the contract: bests are kept per track and difficulty, a play must beat them strictly, and the rate difference is taken in hundredths. The tests around that contract are narrower than it is. storeBest writes to position 2 of "startingpoint" and nowhere else, and the fixture's storedScore() and storedRate() read the same position. If the bookkeeping used a fixed position instead of the play's own difficulty, the improvement cases would still pass.

The second gap concerns the plays that must store nothing. AnUnclearedFreePlayWritesNoBest starts from an empty record and checks that the score is still absent. That shows nothing is created, but not that an existing best survives. The watched-play test has the same shape: the watched play comes first, and the real one afterwards. Overwriting a real best is the worse failure for a player, so I want a best in place before such a play arrives.

The third gap is in the improvement table. BestCase holds the stored rate as std::string, so it cannot express a rate stored as a number, although storedRateHundredths is declared to take JSON and to round a number to hundredths. The loop also compares only the shown texts and the stored values. The marks isNewHighScore, isNewHighRate, deltaScore and deltaRate are checked on a first clear, but not in the table.

I start with the helpers in ResultTest. storeBest gets a difficulty that defaults to 2 and takes the rate as nlohmann::json, so a call with a text rate reads as before. A new storedBest reads one field at any difficulty through getLocalData and the same slot path. A new playOn builds the fixture's free play and sets lvCursor and diffIndex together. The test of the difficulty label already sets both by hand, so it can use playOn too.

Setting both fields is deliberate. The header says that the comparison uses the play's difficulty, but not which of the two fields supplies it. A launcher's record probably has them equal, and a test in which they disagree would pin down an implementation detail rather than the contract. I keep them equal throughout.

The alternative is to put a difficulty parameter on the fixture's own storedScore() and storedRate(). That would change the fixture's header for the sake of one test file. The local storage functions are already included here, so a small reader in the test class is enough, and the fixture's difficulty 2 readers remain the short form.

BestCase currently stands in front of the watched-play test, away from the table that uses it. I move it next to that table and give it two optional deltas. An absent delta means that the play did not beat that best, so the same field also determines the expected isNewHighScore or isNewHighRate. A separate pair of booleans would only allow a row to contradict itself.

Take a stored score of 5000 with the number 96.95 as the rate, and a play of 5100 at "97.10". The present table cannot hold that row, because its stored rate must be a string. With the JSON field the row is direct: 9710 minus 9695 is 15 hundredths, so the screen should show " + 0.15 %", deltaRate should be 0.15, and the stored rate should become "97.10". This is worth pinning because 96.95 has no exact binary form.

The other new rows separate the two judgements. A play of 6000 at "96.00" over 5000 at "97.00" beats the score but not the rate, so it shows " + 1000" beside "BEST 97.00 %" and leaves "97.00" stored. A play at an equal rate must not count as a new best. A play at "100.00" over "99.99" gains 0.01, which also catches any comparison of the rates as plain text, since "100.00" sorts before "99.99". The whole table runs on difficulties 1, 2 and 3.

Running the table on each difficulty does not show that the difficulties are independent, so that gets its own test. With 900000 stored on difficulty 1 and 300000 on difficulty 3, a play of 500000 on difficulty 2 must count as a first clear and show " + 500000". Then 310000 at "79.00" on difficulty 3 raises that score by 10000 and keeps "80.00". At the end I read all three positions back. The first-clear test also checks that difficulties 1 and 3 remain empty.

For a different track I call updateBestRecords directly instead of entering the screen. The screen probably needs a jacket and catalogue entry for the track it shows, and a made-up id would test that loading instead of the records. The function works on the record and the local file, and its declaration promises a comparison within the play's own track. That is the property to check.

The pure helpers can be tested directly in the same way. storedRateHundredths should accept texts and numbers and refuse null, a boolean, a list and a malformed text. formatNumber should drop noise beyond 14 significant digits, so 0.1 + 0.2 prints as "0.3". For the improvement texts I check three situations: a measured play with no stored best, a play below the best with kept both true and false, and a new best. I run clearMarks or updateBestRecords first, so that no check depends on how a record with unset marks is read.

Replays need one more step. The present test lowers the outcome to 600000 and checks that 700000 stays, but it does not check the stored rate at that point, and no better replay follows. I add the rate check and a separate test that goes from 700000 down to 600000 and then up to 705000. The last gain must be 5000, measured against the best, and not 105000, measured against the play before it. This also shows that marks cleared by a poor replay come back after a good one.

For plays that store nothing, I put a lower best in place and enter the better uncleared play again, then do the same for a cleared story mission. The watched play gets a higher score after the real one, and both the stored 990000 and a playCount of 1 must hold. In the watched and story cases I check storage and not the improvement text with a best present, because the declaration leaves it to the screen to decide which plays count as measured.

Every existing expectation stays, either in place or as a row of the wider table. The extra screen entries run on the virtual clock, so they cost frames and not real waiting. The only new includes are the standard headers for types the file uses and the JSON header for the type that now appears by name.

@@ -1,10 +1,15 @@
 // The result screen: best records, their improvement texts, replay / next / share by taps and
 // by keys, and the story road.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/focus.h"
 #include "engine/display.h"
@@ -20,15 +25,27 @@
 namespace {
 
 using loom::gameContext;
+using loom::localData::getLocalData;
 using loom::localData::setLocalData;
 using loom::localData::slot;
 using resulttest::ResultFixture;
 
 class ResultTest : public ::testing::Test, public ResultFixture {
  protected:
-  void storeBest(int score, const std::string& rate) {
-    setLocalData(slot({"PlayData", "startingpoint", 2, "score"}, score));
-    setLocalData(slot({"PlayData", "startingpoint", 2, "rate"}, rate));
+  // Bests of "startingpoint" on any difficulty; the fixture's storedScore() and storedRate()
+  // read difficulty 2.
+  void storeBest(int score, const nlohmann::json& rate, int diff = 2) {
+    setLocalData(slot({"PlayData", "startingpoint", diff, "score"}, score));
+    setLocalData(slot({"PlayData", "startingpoint", diff, "rate"}, rate));
+  }
+  std::optional<nlohmann::json> storedBest(int diff, const char* field) const {
+    return getLocalData(slot({"PlayData", "startingpoint", diff, field}, true));
+  }
+  // The fixture's free play, on another difficulty.
+  static loom::PlayData playOn(int diff, int score, const std::string& rate) {
+    auto pd = freePlay(score, rate);
+    pd.lvCursor = pd.diffIndex = diff;
+    return pd;
   }
   // Runs through the loading screen to the next scene.
   std::string sceneAfterLeaving() {
@@ -51,19 +68,13 @@
   EXPECT_EQ(text("white"), "40");
   EXPECT_EQ(storedScore(), 812345);
   EXPECT_EQ(storedRate(), "97.25");  // the rate text, as the play had it
+  for (int diff : {1, 3}) {  // the play was on difficulty 2
+    EXPECT_FALSE(storedBest(diff, "score")) << diff;
+    EXPECT_FALSE(storedBest(diff, "rate")) << diff;
+  }
   // The connection dim went down at the timer's first firing.
   EXPECT_TRUE(gameContext().connectionDim.expired());
 }
-
-struct BestCase {
-  int storedScore;
-  std::string storedRate;
-  int score;
-  std::string rate;
-  std::string scoreText, rateText;
-  int scoreAfter;
-  std::string rateAfter;
-};
 
 // Autoplay (or a replay) is watched, not played: the result shows it marked and keeps nothing.
 TEST_F(ResultTest, AWatchedPlayIsMarkedAndStoresNoBestCounterOrAchievement) {
@@ -80,29 +91,97 @@
   EXPECT_FALSE(node("watchMark"));
   EXPECT_EQ(storedScore(), 990000);
   EXPECT_EQ(loom::achievements::counter("playCount"), 1);
-}
+  pd.score = 995000;  // watched again, above the best that now stands
+  enter(pd);
+  EXPECT_TRUE(node("watchMark"));
+  EXPECT_EQ(storedScore(), 990000);
+  EXPECT_EQ(storedRate(), "100.00");
+  EXPECT_EQ(loom::achievements::counter("playCount"), 1);
+}
+
+// Stored bests, a play over them, and what the result shows, marks and leaves stored. An absent
+// delta means that the play did not beat that best.
+struct BestCase {
+  int storedScore;
+  nlohmann::json storedRate;  // a rate text, or a number
+  int score;
+  std::string rate;
+  std::string scoreText, rateText;
+  std::optional<int> deltaScore;
+  std::optional<double> deltaRate;
+  int scoreAfter;
+  std::string rateAfter;
+};
 
 TEST_F(ResultTest, ImprovementsAgainstStoredBests) {
+  const auto none = std::nullopt;
   const BestCase cases[] = {
       // An equal score is no best; the rate is judged on its own.
-      {5000, "96.50", 5000, "97.25", "BEST 5000", " + 0.75 %", 5000, "97.25"},
+      {5000, "96.50", 5000, "97.25", "BEST 5000", " + 0.75 %", none, 0.75, 5000, "97.25"},
+      // The other way round: a better score does not carry a lower or an equal rate with it.
+      {5000, "97.00", 6000, "96.00", " + 1000", "BEST 97.00 %", 1000, none, 6000, "97.00"},
+      {5000, "97.25", 6000, "97.25", " + 1000", "BEST 97.25 %", 1000, none, 6000, "97.25"},
       // Hundredths of the two texts: exactly 0.15, not the 0.14 a double floor gives.
-      {5000, "96.95", 5100, "97.10", " + 100", " + 0.15 %", 5100, "97.10"},
+      {5000, "96.95", 5100, "97.10", " + 100", " + 0.15 %", 100, 0.15, 5100, "97.10"},
+      // The same over a best stored as a number; the rate text takes its place.
+      {5000, 96.95, 5100, "97.10", " + 100", " + 0.15 %", 100, 0.15, 5100, "97.10"},
+      // Rates compare as numbers: as text "100.00" would come before "99.99".
+      {100, "99.99", 200, "100.00", " + 100", " + 0.01 %", 100, 0.01, 200, "100.00"},
       // Lower on both: nothing written.
-      {9000, "99.00", 8000, "98.99", "BEST 9000", "BEST 99.00 %", 9000, "99.00"},
+      {9000, "99.00", 8000, "98.99", "BEST 9000", "BEST 99.00 %", none, none, 9000, "99.00"},
       // Whole numbers print without decimals.
-      {100, "90.00", 200, "91.00", " + 100", " + 1 %", 200, "91.00"},
-      {100, "90.00", 200, "90.50", " + 100", " + 0.5 %", 200, "90.50"},
+      {100, "90.00", 200, "91.00", " + 100", " + 1 %", 100, 1.0, 200, "91.00"},
+      {100, "90.00", 200, "90.50", " + 100", " + 0.5 %", 100, 0.5, 200, "90.50"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rate + " over " + c.storedRate);
-    storeBest(c.storedScore, c.storedRate);
-    enter(freePlay(c.score, c.rate));
-    EXPECT_EQ(text("scoreImprovement"), c.scoreText);
-    EXPECT_EQ(text("rateImprovement"), c.rateText);
-    EXPECT_EQ(storedScore(), c.scoreAfter);
-    EXPECT_EQ(storedRate(), c.rateAfter);
-  }
+  for (int diff = 1; diff <= 3; ++diff) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("difficulty " + std::to_string(diff) + ": " + c.rate + " over " +
+                   c.storedRate.dump());
+      storeBest(c.storedScore, c.storedRate, diff);
+      enter(playOn(diff, c.score, c.rate));
+      EXPECT_EQ(text("scoreImprovement"), c.scoreText);
+      EXPECT_EQ(text("rateImprovement"), c.rateText);
+      const auto& pd = gameContext().playData;
+      EXPECT_EQ(pd.isNewHighScore.value_or(false), c.deltaScore.has_value());
+      EXPECT_EQ(pd.isNewHighRate.value_or(false), c.deltaRate.has_value());
+      EXPECT_EQ(pd.deltaScore, c.deltaScore);
+      EXPECT_EQ(pd.deltaRate.has_value(), c.deltaRate.has_value());
+      EXPECT_DOUBLE_EQ(pd.deltaRate.value_or(0), c.deltaRate.value_or(0));
+      EXPECT_EQ(storedBest(diff, "score"), c.scoreAfter);
+      EXPECT_EQ(storedBest(diff, "rate"), c.rateAfter);
+    }
+  }
+}
+
+// A play is neither measured against the bests of the other difficulties nor touches them.
+TEST_F(ResultTest, EachDifficultyKeepsItsOwnBests) {
+  storeBest(900000, "99.00", 1);
+  storeBest(300000, "80.00", 3);
+  enter(playOn(2, 500000, "90.50"));
+  EXPECT_EQ(text("scoreImprovement"), " + 500000");
+  EXPECT_EQ(text("rateImprovement"), " + 90.5 %");
+  enter(playOn(3, 310000, "79.00"));
+  EXPECT_EQ(text("scoreImprovement"), " + 10000");
+  EXPECT_EQ(text("rateImprovement"), "BEST 80.00 %");
+  EXPECT_EQ(storedBest(1, "score"), 900000);
+  EXPECT_EQ(storedBest(1, "rate"), "99.00");
+  EXPECT_EQ(storedBest(2, "score"), 500000);
+  EXPECT_EQ(storedBest(2, "rate"), "90.50");
+  EXPECT_EQ(storedBest(3, "score"), 310000);
+  EXPECT_EQ(storedBest(3, "rate"), "80.00");
+}
+
+TEST_F(ResultTest, EachTrackKeepsItsOwnBests) {
+  storeBest(900000, "99.00");
+  auto pd = freePlay(1000, "50.00");
+  pd.trackName = "othertrack";
+  loom::resultRecords::updateBestRecords(pd);
+  EXPECT_EQ(pd.deltaScore, 1000);
+  EXPECT_DOUBLE_EQ(pd.deltaRate.value_or(0), 50);
+  EXPECT_EQ(getLocalData(slot({"PlayData", "othertrack", 2, "score"}, true)), 1000);
+  EXPECT_EQ(getLocalData(slot({"PlayData", "othertrack", 2, "rate"}, true)), "50.00");
+  EXPECT_EQ(storedScore(), 900000);
+  EXPECT_EQ(storedRate(), "99.00");
 }
 
 TEST_F(ResultTest, RateHundredthsOfRateTexts) {
@@ -114,6 +193,56 @@
   EXPECT_EQ(rateHundredths("97.1"), 9710);
   for (const char* bad : {"", ".5", "9a.00", "97.123", "-1.00"})
     EXPECT_FALSE(rateHundredths(bad)) << bad;
+}
+
+TEST_F(ResultTest, RateHundredthsOfStoredValues) {
+  using loom::resultRecords::storedRateHundredths;
+  const struct {
+    nlohmann::json stored;
+    long long hundredths;
+  } cases[] = {{"97.10", 9710}, {97.1, 9710}, {96.949, 9695}, {97, 9700}, {"0", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(storedRateHundredths(c.stored), c.hundredths) << c.stored.dump();
+  for (const nlohmann::json& bad : {nlohmann::json(), nlohmann::json("9a.00"),
+                                    nlohmann::json(true), nlohmann::json::array()})
+    EXPECT_FALSE(storedRateHundredths(bad)) << bad.dump();
+}
+
+TEST_F(ResultTest, NumbersAndRatesAsShown) {
+  using loom::resultRecords::formatNumber;
+  using loom::resultRecords::shownRate;
+  EXPECT_EQ(formatNumber(0.5), "0.5");
+  EXPECT_EQ(formatNumber(1), "1");
+  EXPECT_EQ(formatNumber(0.15), "0.15");
+  EXPECT_EQ(formatNumber(0.1 + 0.2), "0.3");  // the noise lies beyond 14 digits
+  EXPECT_EQ(shownRate(freePlay(0, "0")), "00.00");
+  EXPECT_EQ(shownRate(freePlay(0, "97.25")), "97.25");
+  EXPECT_EQ(shownRate(freePlay(0, "100.00")), "100.00");
+}
+
+TEST_F(ResultTest, ImprovementTextsOfMeasuredAndUnmeasuredPlays) {
+  using namespace loom::resultRecords;
+  auto pd = freePlay(1000, "50.00");
+  clearMarks(pd);
+  EXPECT_EQ(scoreImprovement(pd, true), "");  // measured, but there is no best to name
+  EXPECT_EQ(rateImprovement(pd, true), "");
+  storeBest(5000, "96.50");
+  updateBestRecords(pd);
+  EXPECT_EQ(scoreImprovement(pd, true), "BEST 5000");
+  EXPECT_EQ(rateImprovement(pd, true), "BEST 96.50 %");
+  EXPECT_EQ(scoreImprovement(pd, false), "");
+  EXPECT_EQ(rateImprovement(pd, false), "");
+  pd = freePlay(6000, "97.25");
+  updateBestRecords(pd);
+  EXPECT_EQ(scoreImprovement(pd, true), " + 1000");
+  EXPECT_EQ(rateImprovement(pd, true), " + 0.75 %");
+  // Clearing takes the marks away and leaves the outcome.
+  clearMarks(pd);
+  EXPECT_FALSE(pd.isNewHighScore.value_or(false));
+  EXPECT_FALSE(pd.isNewHighRate.value_or(false));
+  EXPECT_FALSE(pd.deltaScore || pd.deltaRate);
+  EXPECT_EQ(pd.score, 6000);
+  EXPECT_EQ(pd.rate, "97.25");
 }
 
 TEST_F(ResultTest, ReplayBelowTheBestShowsZeroesAndStopsTheResultSound) {
@@ -142,6 +271,25 @@
   EXPECT_EQ(text("scoreImprovement"), "BEST 700000");
   EXPECT_EQ(text("rateImprovement"), "BEST 95.00 %");
   EXPECT_EQ(storedScore(), 700000);
+  EXPECT_EQ(storedRate(), "95.00");
+}
+
+TEST_F(ResultTest, AReplayIsMeasuredAgainstTheBestNotThePlayBeforeIt) {
+  enter(freePlay(700000, "95.00"));
+  auto& pd = gameContext().playData;
+  pd.score = 600000;
+  pd.rate = "94.00";
+  enterAgain();
+  ASSERT_EQ(text("scoreImprovement"), "BEST 700000");
+  pd.score = 705000;
+  pd.rate = "95.50";
+  enterAgain();
+  EXPECT_TRUE(pd.isNewHighScore.value_or(false));
+  EXPECT_TRUE(pd.isNewHighRate.value_or(false));
+  EXPECT_EQ(text("scoreImprovement"), " + 5000");
+  EXPECT_EQ(text("rateImprovement"), " + 0.5 %");
+  EXPECT_EQ(storedScore(), 705000);
+  EXPECT_EQ(storedRate(), "95.50");
 }
 
 TEST_F(ResultTest, AnUnclearedFreePlayWritesNoBest) {
@@ -149,7 +297,13 @@
   pd.isCleared = false;
   enter(pd);
   EXPECT_FALSE(storedScore());
+  EXPECT_FALSE(storedRate());
   EXPECT_EQ(text("scoreImprovement"), "");
+  EXPECT_EQ(text("rateImprovement"), "");
+  storeBest(900, "40.00");  // nor does it replace a lower one
+  enter(pd);
+  EXPECT_EQ(storedScore(), 900);
+  EXPECT_EQ(storedRate(), "40.00");
 }
 
 // The chart played reads beside the jacket, and a rate reads with two decimals even when the
@@ -163,8 +317,7 @@
                {2, std::nullopt, "NORMAL", "00.00%"},
                {3, "97.25", "HARD", "97.25%"}};
   for (const auto& c : cases) {
-    auto pd = freePlay(1000, "0");
-    pd.lvCursor = pd.diffIndex = c.diff;
+    auto pd = playOn(c.diff, 1000, "0");
     pd.rate = c.rate;
     pd.isCleared = false;
     enter(pd);
@@ -326,6 +479,14 @@
   EXPECT_EQ(sceneAfterLeaving(), "playScene");
 }
 
+TEST_F(StoryResultTest, AClearedMissionLeavesTheFreePlayBestsAlone) {
+  storeBest(5000, "50.00");
+  setMission();
+  enter(storyPlay(true));  // higher on both
+  EXPECT_EQ(storedScore(), 5000);
+  EXPECT_EQ(storedRate(), "50.00");
+}
+
 TEST_F(StoryResultTest, AWatchedMissionRunsNoOutcomeAndNextRepeatsIt) {
   setMission();
   linkStory(true);
